The quantiser panel's tests press only one key of the key board with the mouse: b, with the root on e. That key lies above the root, so the press would land on the right step even if keys below the root were counted wrongly. We want each of the twelve keys pressed with the mouse, with the root on c, e and b, and each press checked against the step it should change in the user scale. The highest step should also be covered in the handler's table, and a press on a named scale while the engine is stopped should edit no user scale.

The key board reports a clicked key as a step above the root, so the same key means different steps under different roots. The only mouse presses on the key board in these tests go to pitch class 11 while the root is 4. The step is 11 - 4 = 7, and the check expects the mask 1 | (1 << 7). That is one point of a mapping with twelve keys and twelve roots, and it happens to be an easy one.

It is easy because the key sits to the right of the root, so a plain subtraction already gives the answer. For c under the same root, 0 - 4 gives -4, and only a wrap around the octave turns that into step 8. If the key board lost that wrap, the present press on b would still pass, while a user who clicks c would change the wrong step or none. This is the case I want pinned down.

The handler's table does not close the gap, because it calls onKeyClick with a step that is already worked out. It checks what a step does to the mask, not which step a key stands for. Its toggling rows also stop at steps 0 and 4, so I add two rows for step 11, one that adds it and one that removes it. Step 11 is the largest value that the mapping can produce, for example for the key just below the root.

Pressing more keys means repeating the search through keyRects, the paint that has to come first and the synthetic mouse event. I put these into one small function, clickKey, which takes the key board and a pitch class. It returns false when no rectangle has that pitch class, and each caller wraps it in ASSERT_TRUE, so a missing key still fails the test as the ASSERT_NE on the iterator does now. The existing presses on b go through it too, which also means that no test holds an iterator into keyRects across later paints.

Where to press deserves some care. The present code presses the centre of the rectangle, which works for b. Black keys overlap the upper part of white keys and are tested first for clicks, so for a white key with black neighbours on both sides the centre depends on how wide the black keys are. I press halfway across and nine tenths of the way down instead. A white key is probably clear of its black neighbours there, and for a black key the point is still inside its own rectangle.

For the full sweep I considered starting each press from the mask 1, as the existing test does. That makes the root a special case, because the root alone stays when it is clicked. Starting from all twelve steps avoids this: each press, the root included, takes out exactly one step, so one expression describes the expected mask throughout. With root 4 and key 0 the step is 8, and the mask goes from 4095 to 3839. With root 4 and key 11 the step is 7, and the mask goes to 3967.

I choose the roots 0, 4 and 11. With root 0 no key wraps, with root 11 every key except b itself does, and 4 is the root that the existing test already uses, with keys on both sides. All twelve roots would take more blocks and add little, since these three cover both ends and a mixed case. Each press compares all twelve user masks rather than the first alone, so a write into a neighbouring scale shows up as well.

The sweep prepares the engine the way the neighbouring test does, with three blocks that carry a note-on and then one update pass. The handler relies on the mode and index that the engine has published, so I would rather follow a sequence that is known to work than find out how few blocks are enough. An assertion on userMode guards the set-up, because with named scales the key board takes no clicks and each comparison would then fail for a misleading reason.

The last gap is in the test for a stopped engine. It switches to a named scale and checks that the mask appears, but it never presses a key in that state. I add one press on d and compare the user masks with the expected array that the test already holds. That array still describes the earlier edits to the second user scale, so the check confirms both that the press changes nothing and that those edits survive it.

No product code has to change for any of this, because the key board's contract already states this behaviour. The assertions that are there now keep their expected values. Failure messages in the sweep name the root and the key, because a bare mismatch between two arrays of masks would not tell which of the thirty-six presses went wrong.

@@ -24,6 +24,20 @@
     for (size_t i = 0; i < masks.size(); ++i)
         masks[i] = q.userScales[i].load();
     return masks;
+}
+
+/** Presses the key of a pitch class with the mouse, low on the key, where no black key covers a
+    white one; false when the key board has no such key. */
+bool clickKey (QuantKey& keys, int pitchClass)
+{
+    paintImage (keys); // the key rectangles exist from the first paint on
+    const auto key = std::find_if (keys.keyRects.begin(), keys.keyRects.end(),
+                                   [pitchClass] (const QuantKey::KeyRect& k) { return k.pitchClass == pitchClass; });
+    if (key == keys.keyRects.end())
+        return false;
+
+    keys.mouseDown (mouseAt (keys, key->area.getRelativePoint (0.5f, 0.9f)));
+    return true;
 }
 
 //==============================================================================
@@ -118,11 +132,7 @@
 
     // A click on the key a fifth above the root (b) adds that step; the engine takes it up and the
     // key board shows the scale it uses.
-    paintImage (*keys); // the key rectangles exist from the first paint on
-    const auto fifth = std::find_if (keys->keyRects.begin(), keys->keyRects.end(),
-                                     [] (const QuantKey::KeyRect& k) { return k.pitchClass == 11; });
-    ASSERT_NE (fifth, keys->keyRects.end());
-    keys->mouseDown (mouseAt (*keys, fifth->area.getCentre()));
+    ASSERT_TRUE (clickKey (*keys, 11));
     EXPECT_EQ (quantiserOf (rig).userScales[0].load(), 1 | (1 << 7));
 
     rig.fixture.run (256);
@@ -136,8 +146,45 @@
     rig.pass();
     EXPECT_FALSE (keys->userMode);
     EXPECT_EQ (keys->mask, scales_init_list.back().mask);
-    keys->mouseDown (mouseAt (*keys, fifth->area.getCentre()));
+    ASSERT_TRUE (clickKey (*keys, 11));
     EXPECT_EQ (quantiserOf (rig).userScales[0].load(), 1 | (1 << 7));
+}
+
+TEST (QuantPanel, EachKeyTogglesItsStepAboveTheRoot)
+{
+    PanelRig rig;
+    auto& q = quantiserOf (rig);
+    auto* keys = rig.first<QuantKey> ("Quant");
+    ASSERT_NE (keys, nullptr);
+
+    setNormalised (rig, QUANT_USER_MODE, 1.0f);
+    setNormalised (rig, SCALE, 0.0f); // "User 1"
+
+    // With all twelve steps in the scale, a click on any key takes out one step, the root included.
+    const int allSteps = (1 << 12) - 1;
+
+    // The keys below the root stand for the steps that wrap around the octave: none for c, some
+    // for e, all but the root itself for b.
+    for (const int root : { 0, 4, 11 })
+    {
+        rig.fixture.setParameter (ROOT_NOTE, (float) root);
+        for (int i = 0; i < 3; ++i)
+            rig.fixture.run (256, { ProcessorFixture::noteOn (60) });
+        rig.pass();
+        ASSERT_TRUE (keys->userMode);
+
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        {
+            q.userScales[0].store (allSteps);
+            ASSERT_TRUE (clickKey (*keys, pitchClass)) << "key " << pitchClass;
+
+            const int step = (pitchClass - root + 12) % 12;
+            auto expected = std::array<int, 12> {};
+            expected.fill (1);
+            expected[0] = allSteps & ~(1 << step);
+            EXPECT_EQ (userMasks (q), expected) << "root " << root << ", key " << pitchClass;
+        }
+    }
 }
 
 TEST (QuantPanel, KeyHandlerTogglesStepsOfTheUserScaleInUseOnly)
@@ -155,6 +202,8 @@
     const Case cases[] = {
         { "adds a step", true, 3, 1, 4, 1 | 16 },
         { "removes a step", true, 3, 1 | 16, 4, 1 },
+        { "adds the highest step", true, 3, 1, 11, 1 | (1 << 11) },
+        { "removes the highest step", true, 3, 1 | (1 << 11), 11, 1 },
         { "the root alone stays", true, 3, 1, 0, 1 },
         { "the root goes when others stay", true, 3, 1 | 16, 0, 16 },
         { "named scales take no clicks", false, 3, 1, 4, 1 },
@@ -301,6 +350,10 @@
     rig.pass();
     EXPECT_EQ (keys->mask, scales_init_list.back().mask);
 
+    // A click on the named scale's key board edits no user scale.
+    ASSERT_TRUE (clickKey (*keys, 2));
+    EXPECT_EQ (userMasks (q), expected);
+
     // The device comes back: the edits are still there and the engine uses them.
     rig.fixture.processor.prepareToPlay (44100.0, 512);
     rig.pass();
